The compose benchmark prints milliseconds for a repaint and for a freshly measured page. It does not say how often either one had to go to GDI to select a font or measure text. When a time moves, the reader cannot tell extra device traffic from slower drawing. TSurface already keeps such a count for benchmarks. Please have the program also report it for laying out the spread, for the first compose, and per compose in each of the two timed cases, making it visible when runs of one case disagree. The existing output lines should stay as they are.

The benchmark times two kinds of compose. One has the item widths cached, and the other calls ForgetWidths on both columns first. Each comes out as a median in milliseconds and as a multiple of a full-surface CopyTo. These figures say how long a compose takes, but nothing about why. If the "widths measured" figure rises, the cause could be more font switches, more measures reaching GDI, or simply slower pixel work, and the output looks the same in all three cases.

The count that separates those causes already exists. TSurface has a public DeviceQueries field that counts fonts selected in and measures asked of the device. It leaves drawing out, and it is meant for tests and benchmarks. The surface keeps a record of metrics per font, so measuring a page a second time should ask nothing of the system. The cold series depends on that promise, yet the program never checks it. A lost record would show only as a somewhat larger time, which is easy to blame on the machine.

I therefore read the counter at four points. A new surface starts with DeviceQueries at 0, so its value right after the two Column calls is the cost of laying out the spread. The value after the untimed compose(), minus that layout count, is the cost of the first compose. The other two figures are per-run counts from the warm and cold series. Layout and the first compose need their own figures because they probably fill most of the font records. By the time the timed runs start that work is done, and neither series would reveal it.

For the timed series I extend the time lambda instead of running a second loop just for counting. A separate loop would be simpler to bolt on, but its counts would belong to different runs from the ones that were timed. Now the lambda captures surface, reads the counter before it takes t0, and stores the difference after it has pushed the elapsed time. Both counter reads and the extra push_back fall outside the two Now() calls, so the measured interval still contains only Body().

The lambda now has three results to return: the median, the lowest count and the highest count. I put them in a small struct, TSeries. The median is still taken as runs[runs.size() / 2] from the sorted times, so with 50 runs it is still the element at index 25. The CopyTo series needs only its time, so copy stays a plain double taken from the Ms member. warm and cold become TSeries values, and the two existing compose lines read their Ms.

I considered printing an average count, but an average hides the interesting case. Counts should be the same from run to run, because each series repeats the same work on the same page. If one run in fifty asks for more, an average shows an odd fraction that does not say what happened. The lowest and highest counts show it directly, so the helper Asked prints one number when they agree and a range when they do not.

Take a short series whose runs make 6, 6 and 6 queries. The present lambda discards that information and returns only the median time. The new one sorts the counts, stores 6 as both Fewest and Most, and Asked gives "6". If the runs make 6, 9 and 6 queries, the sorted counts are 6, 6, 9 and the text is "6 to 9". The time line does not change in either case: with a median of 3 ms and a CopyTo of 0.25 ms, both versions print "3.000 ms = 12 x CopyTo".

I get the extremes by sorting the counts and taking front() and back(), the same way the median is already found. std::min and std::max would also do, but this program includes windows.h, which can define macros with those names, and sorting avoids the question. For output, std::to_string gives a string that goes through %s, so no printf length modifier for a 64-bit integer is needed. The file now names uint64_t itself, so I include cstdint for it.

The existing output lines keep their text and order, and the counts follow in a block of their own. Anyone who compares or greps the timing lines is unaffected, whereas appending a count to each of those lines would have altered them. The comment at the top of the file describes what the program reports, so it has to mention the query counts and the range as well.

This is a program run by hand, so I would not add an automatic check on absolute numbers, which may depend on the fonts and on how the painter switches styles. What a person should look for is that each timed case shows a single number, and that the cached and measured counts are equal or nearly so. A clear gap between those two would mean that forgetting the widths sends measures back to GDI. The layout count should also be far below the number of character items, since repeated characters probably come from the font's record.

@@ -4,12 +4,16 @@
 // one DrawPage per column. Reports milliseconds per compose, with the item
 // widths already cached (a repaint) and freshly measured (a page just
 // loaded), each also as a multiple of one full-surface CopyTo in the same
-// run. A win32 program; run it under wine:
+// run. Below the times come the device queries (fonts selected and measures
+// asked of GDI): those of laying the columns out, of the first compose and
+// of one compose in each of the two timed cases, as a range where the runs
+// of a case differ. A win32 program; run it under wine:
 //
 //   wine build/<dir>/reader/imaging/compose_bench.exe
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -89,6 +93,20 @@
             item.Width = -1;
 }
 
+// What a series of runs of one body came to.
+struct TSeries {
+    double Ms;       // median time of a run
+    uint64_t Fewest; // device queries of the run that made the fewest
+    uint64_t Most;   // and of the run that made the most
+};
+
+// The device queries per run: one number when all runs agree, else the range.
+std::string Asked(const TSeries& Series) {
+    std::string s = std::to_string(Series.Fewest);
+    if (Series.Most != Series.Fewest) s += " to " + std::to_string(Series.Most);
+    return s;
+}
+
 } // namespace
 
 int main() {
@@ -106,6 +124,7 @@
     size_t items = 0;
     auto left = Column(body, italic, link, 1, items);
     auto right = Column(body, italic, link, 2, items);
+    const uint64_t layout = surface.DeviceQueries; // a new surface starts at 0
 
     auto compose = [&] {
         background.CopyTo(surface, 0, 0);
@@ -114,21 +133,26 @@
         DrawPage(415, 20, *right, ColumnWidth, 0);
         surface.FlushText();
     };
-    auto time = [](int Reps, auto&& Body) {
+    auto time = [&surface](int Reps, auto&& Body) {
         std::vector<double> runs;
+        std::vector<uint64_t> asked;
         for (int i = 0; i < Reps; ++i) {
+            const uint64_t q0 = surface.DeviceQueries; // read outside the timed span
             const double t0 = Now();
             Body();
             runs.push_back(Now() - t0);
+            asked.push_back(surface.DeviceQueries - q0);
         }
         std::sort(runs.begin(), runs.end());
-        return runs[runs.size() / 2]; // median
+        std::sort(asked.begin(), asked.end());
+        return TSeries{runs[runs.size() / 2], asked.front(), asked.back()};
     };
     compose(); // fonts, caches, first touch of every page of memory
+    const uint64_t first = surface.DeviceQueries - layout;
 
-    const double copy = time(200, [&] { background.CopyTo(surface, 0, 0); });
-    const double warm = time(50, compose);
-    const double cold = time(50, [&] {
+    const double copy = time(200, [&] { background.CopyTo(surface, 0, 0); }).Ms;
+    const TSeries warm = time(50, compose);
+    const TSeries cold = time(50, [&] {
         ForgetWidths(*left);
         ForgetWidths(*right);
         compose();
@@ -136,8 +160,13 @@
     std::printf("spread %dx%d, %zu character items, median of runs\n", SurfaceWidth, SurfaceHeight,
                 items);
     std::printf("full-surface CopyTo: %.4f ms\n", copy);
-    std::printf("compose, widths cached:   %.3f ms = %.0f x CopyTo\n", warm, warm / copy);
-    std::printf("compose, widths measured: %.3f ms = %.0f x CopyTo\n", cold, cold / copy);
+    std::printf("compose, widths cached:   %.3f ms = %.0f x CopyTo\n", warm.Ms, warm.Ms / copy);
+    std::printf("compose, widths measured: %.3f ms = %.0f x CopyTo\n", cold.Ms, cold.Ms / copy);
+    std::printf("device queries (fonts selected, measures asked of GDI):\n");
+    std::printf("  laying out the spread:    %s\n", std::to_string(layout).c_str());
+    std::printf("  first compose:            %s\n", std::to_string(first).c_str());
+    std::printf("  compose, widths cached:   %s\n", Asked(warm).c_str());
+    std::printf("  compose, widths measured: %s\n", Asked(cold).c_str());
     PageSurface = nullptr;
     return 0;
 }
